The sync tests prove that solid colliders follow their objects, but they say almost nothing about triggers. The ray they measure with passes through triggers, so a collider switched to a trigger is checked only by the ray missing it. A trigger lost from the simulation, or left at an old place, would pass as well. The tests should locate triggers too: after changes up the parent chain, after field changes, when carried by a kinematic body, and when deactivated or destroyed. Gameplay zones rely on this. Existing checks on solid colliders must stay as strict.

HitDistance is the only measuring tool in this fixture, and it always passes QueryTriggerInteraction::Ignore to Raycast. It therefore returns a distance for a solid collider and -1 for anything else. That is enough for walls, but the simulation also holds triggers, and the helper has no way to say where one of them is.

The gap shows most clearly around SetTrigger(true). After a Step the test expects HitDistance() to equal -1, which is right, since a trigger does not stop that ray. But -1 is also the answer if the collider drops out of the simulation during the switch, or ends up off the ray. One number stands for the correct result and for several broken ones.

This matters because triggers are probably not stored the way solid shapes are. The notes on the Bullet layer say that a body's solid shapes form one compound, while its trigger shapes are separate sensor objects that follow it. A mistake in moving the sensors could leave every solid expectation intact, so testing solids does not vouch for triggers.

The smallest useful step is to let the caller of HitDistance choose the trigger option and keep Ignore as the default. Every present call then compiles and measures exactly what it measures today. I also add a constant, kWithTriggers, for QueryTriggerInteraction::Collide, because the full enumerator would make each expectation long and hard to read.

I do not flip the default to hit triggers, since the existing -1 after SetTrigger(true) depends on the ray passing through. I also avoid UseGlobal, because its meaning follows a setting of the world, and a sync test should not depend on that setting. The world's overlapCount is no substitute either: it tells that pairs overlap, not where a trigger's face lies.

I considered a helper that checks both rays in one call. It would shorten the tests, but a failing expectation inside it would report the helper's line instead of the test's line. Plain EXPECT_NEAR calls with a different argument keep each failure pointing at the step that broke, so I accept a little repetition.

The chain cases are already a table of changes with expected distances, and nothing in them depends on the wall being solid. I run the whole table twice, first with a solid wall and then with a trigger. In both runs the ray that hits triggers must give 9 before the change and c.distance after it. The default ray must give the same numbers for the solid wall and -1 for the trigger. The solid run thus keeps both of its present checks, including the ASSERT before the change. The trace names the kind of wall, as the same case text now occurs twice.

Take the last chain case, which expects 29. Today the wall is made by Box(wall, Vec3(2)), and HitDistance() goes from 9 to 29. With the trigger run, the default ray gives -1 both times, while the ray with kWithTriggers goes from 9 to 29. If a step left the trigger behind, that second ray would still say 9 and the case would fail. Each pass destroys grand and wall and then runs a Step, so the second run starts as clean as any later case does now.

In the test of a still collider, I ask for the trigger's position right after the existing -1. The shape's centre is at z = 12 and its length along the ray is 6, so the near face is at 9. I then shrink the box to Vec3(2) while it is a trigger, and after the next Step the face must be at 11. Restoring the size {2, 2, 6} together with SetTrigger(false) lets the following SyncTransforms check still end at 9, now with two waiting changes taken up at once.

A separate test covers when a trigger's fields are taken up. With the trigger at z = 10 and size 2 the distance is 9, and after SetSize({2, 2, 6}) a bare physics step must leave it at 9. A full frame brings it to 7. Next the centre shifts by 2 and the object moves to 11, so the centre is at 13 and the near face at 10 after a single physics step. Finally the collider becomes solid while moving to 12, and the default ray must meet it at 11.

One thing I deliberately leave unasserted is what a cast sees between SetTrigger and the sync that takes it up. The filter of a cast may read the collider's own flag directly, or it may use the copy in the simulation; that still has to be checked. The new tests look at the switch only after a sync, where both readings give the same answer.

For bodies, I put a solid box on a kinematic cart at z = 20 and a trigger on a child at z = 10, so one ray measures each: 9 with triggers and 19 without. When the cart moves to 25, the distances must become 14 and 24. I allow two physics steps after the move, because a kinematic body reaches its target during a step. Once the Rigidbody is destroyed, both colliders must stay put, and moving the cart to 22 must then give 11 and 21, now as static colliders.

Leaving the world needs the same care, since a stale sensor would be invisible to the default ray. After the wall is gone and colliderCount() is 0, I add a trigger, move it to z = 5 and deactivate it before the step. The ray that hits triggers must then find nothing. Reactivated, the trigger must appear at 4, and after DestroyImmediate it must be gone again, with no colliders left.

All boxes lie ahead of the origin, which matters because a cast does not report colliders it starts inside. The tolerance stays at 1e-4, as in the neighbouring checks. Nothing outside the tests has to change, and I extend the opening comment so that it says triggers follow the same rules. What the tests pin down is that a trigger is present, in the right place and still transparent to a ray that ignores triggers.

@@ -1,6 +1,7 @@
 // The simulation follows transforms that change anywhere up the parent chain, and the fields
 // of colliders that do not move. A physics step syncs only what moved, the start of a frame
 // also the colliders whose fields changed: both must leave the simulation where the objects are.
+// Triggers follow by the same rules as solid colliders.
 
 #include <functional>
 
@@ -16,11 +17,14 @@
     world->PhysicsStep(Time::kFixedDeltaTime);
     world->DeliverPhysicsEvents();
   }
-  /// The distance at which a ray from the origin along +z hits something solid, or -1.
-  float HitDistance() {
+  /// For HitDistance: the ray stops at triggers as well as at solid colliders.
+  static constexpr QueryTriggerInteraction kWithTriggers = QueryTriggerInteraction::Collide;
+  /// The distance at which a ray from the origin along +z hits something, or -1. It passes
+  /// through triggers unless told otherwise.
+  float HitDistance(QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore) {
     RaycastHit hit;
     return world->Raycast({0, 0, 0}, {0, 0, 1}, hit, math::kInfinity,
-                          LayerMask::DefaultRaycastLayers(), QueryTriggerInteraction::Ignore)
+                          LayerMask::DefaultRaycastLayers(), triggers)
                ? hit.distance
                : -1;
   }
@@ -64,20 +68,24 @@
        },
        29},
   };
-  for (const ChainCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameObject& grand = Object("Grand", {0, 0, 10});
-    GameObject& parent = Object("Parent", {0, 0, 10}, &grand);
-    GameObject& wall = Object("Wall", {0, 0, 10}, &parent);
-    Box(wall, Vec3(2));
-    Step();
-    ASSERT_NEAR(HitDistance(), 9, 1e-4);
-    c.change(grand, parent, wall);
-    PhysicsStepOnly();
-    EXPECT_NEAR(HitDistance(), c.distance, 1e-4);
-    engine.DestroyImmediate(grand);
-    engine.DestroyImmediate(wall);  // when it left the chain
-    Step();
+  for (const bool trigger : {false, true}) {
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (trigger ? ", a trigger" : ", solid"));
+      GameObject& grand = Object("Grand", {0, 0, 10});
+      GameObject& parent = Object("Parent", {0, 0, 10}, &grand);
+      GameObject& wall = Object("Wall", {0, 0, 10}, &parent);
+      Box(wall, Vec3(2), trigger);
+      Step();
+      ASSERT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);
+      ASSERT_NEAR(HitDistance(), trigger ? -1 : 9, 1e-4);
+      c.change(grand, parent, wall);
+      PhysicsStepOnly();
+      EXPECT_NEAR(HitDistance(kWithTriggers), c.distance, 1e-4);
+      EXPECT_NEAR(HitDistance(), trigger ? -1 : c.distance, 1e-4);
+      engine.DestroyImmediate(grand);
+      engine.DestroyImmediate(wall);  // when it left the chain
+      Step();
+    }
   }
 }
 
@@ -95,6 +103,11 @@
   box.SetTrigger(true);
   Step();
   EXPECT_EQ(HitDistance(), -1);
+  EXPECT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);  // in its place, as a trigger
+  box.SetSize(Vec3(2));
+  Step();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 11, 1e-4);
+  box.SetSize({2, 2, 6});
   box.SetTrigger(false);
   world->SyncTransforms();  // or at once, on demand
   EXPECT_NEAR(HitDistance(), 9, 1e-4);
@@ -125,6 +138,27 @@
   EXPECT_NEAR(HitDistance(), 13, 1e-4);
 }
 
+TEST_F(SyncTest, AFieldChangeOfATriggerWaitsLikeThatOfASolidCollider) {
+  GameObject& zone = Object("Zone", {0, 0, 10});
+  BoxCollider& box = Box(zone, Vec3(2), true);
+  Step();
+  ASSERT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);
+  box.SetSize({2, 2, 6});
+  PhysicsStepOnly();  // it did not move
+  EXPECT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);
+  Step();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 7, 1e-4);
+  box.SetCenter({0, 0, 2});
+  zone.transform().SetPosition({0, 0, 11});
+  PhysicsStepOnly();  // it moved: its new centre comes along
+  EXPECT_NEAR(HitDistance(kWithTriggers), 10, 1e-4);
+  EXPECT_EQ(HitDistance(), -1);
+  box.SetTrigger(false);
+  zone.transform().SetPosition({0, 0, 12});
+  PhysicsStepOnly();  // and so does its turning solid
+  EXPECT_NEAR(HitDistance(), 11, 1e-4);
+}
+
 TEST_F(SyncTest, AColliderHungUnderABodyMovesWithItAndStaysWhenTheBodyGoes) {
   GameObject& cart = Object("Cart", {0, 0, 10});
   Rigidbody& rb = Body(cart, true);
@@ -149,6 +183,30 @@
   EXPECT_NEAR(HitDistance(), 39, 1e-4);
 }
 
+TEST_F(SyncTest, ATriggerUnderABodyMovesWithItsSolidColliderAndStaysWhenTheBodyGoes) {
+  GameObject& cart = Object("Cart", {0, 0, 20});
+  Rigidbody& rb = Body(cart, true);
+  Box(cart, Vec3(2));
+  GameObject& zone = Object("Zone", {0, 0, 10}, &cart);
+  Box(zone, Vec3(2), true);
+  Step();
+  ASSERT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);
+  ASSERT_NEAR(HitDistance(), 19, 1e-4);
+  cart.transform().SetPosition({0, 0, 25});  // the zone is carried to z = 15
+  PhysicsStepOnly();
+  PhysicsStepOnly();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 14, 1e-4);
+  EXPECT_NEAR(HitDistance(), 24, 1e-4);
+  engine.DestroyImmediate(rb);  // both stay where they are, as static colliders
+  PhysicsStepOnly();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 14, 1e-4);
+  EXPECT_NEAR(HitDistance(), 24, 1e-4);
+  cart.transform().SetPosition({0, 0, 22});
+  PhysicsStepOnly();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 11, 1e-4);
+  EXPECT_NEAR(HitDistance(), 21, 1e-4);
+}
+
 TEST_F(SyncTest, AColliderThatMovesAndLeavesBeforeTheStepIsGone) {
   GameObject& wall = Object("Wall", {0, 0, 10});
   Box(wall, Vec3(2));
@@ -165,6 +223,23 @@
   PhysicsStepOnly();
   EXPECT_EQ(HitDistance(), -1);
   EXPECT_EQ(world->colliderCount(), 0u);
+
+  // A trigger leaves no trace either.
+  GameObject& zone = Object("Zone", {0, 0, 10});
+  Box(zone, Vec3(2), true);
+  Step();
+  ASSERT_NEAR(HitDistance(kWithTriggers), 9, 1e-4);
+  zone.transform().SetPosition({0, 0, 5});
+  zone.SetActive(false);
+  PhysicsStepOnly();
+  EXPECT_EQ(HitDistance(kWithTriggers), -1);
+  zone.SetActive(true);
+  PhysicsStepOnly();
+  EXPECT_NEAR(HitDistance(kWithTriggers), 4, 1e-4);
+  engine.DestroyImmediate(zone);
+  PhysicsStepOnly();
+  EXPECT_EQ(HitDistance(kWithTriggers), -1);
+  EXPECT_EQ(world->colliderCount(), 0u);
 }
 
 }  // namespace
